The serial-line series test only ever counts a handful of pulses per planchet, so almost every byte of the spectra it moves is zero. A pseudo-terminal that translated or swallowed control characters such as CR, XON or XOFF would go unnoticed, although real spectra contain those byte values all the time. Please add a series over the serial line whose channel counts equal such characters. It should check that the counts and totals in the table, the last planchet's spectrum file and the frames the automaton received all come out right. The existing series must keep its checks.

The scenario gives planchet n a rate of n counts per second, spread over channels 1..100. Even planchet 16 therefore averages 0.16 counts per channel in one second. The existing series reads back 1 s and 3 counts from the spectrum of its last row, so nearly all channel values in its data blocks are zero. That proves the conversation works, but it says very little about whether arbitrary bytes survive the trip.

That matters because this file exists to go through QSerialPort on a pseudo-terminal, not the in-process automaton. A terminal that is not in raw mode treats some byte values specially: 3 can raise an interrupt, 13 can become 10, 17 and 19 can be eaten as flow control, and 26 can suspend. All of these are ordinary channel counts. A wrong port setting could damage real spectra while the present series still passes, since a channel holding 0 or 1 never hits those values.

The natural lever is the rate of each planchet. I let scenarioText take an optional list of rates, where planchet n uses the list's entry if there is one and n otherwise. With an empty list the text is the same as today, so the existing call needs no argument and its automaton does not change. A separate scenario function would repeat the header line with the curves, capacity and detector, and the two copies could drift apart.

The new series uses per-channel counts of 3, 13, 17, 19 and 26, multiplied by 100 because the rate is spread over 100 channels. For planchet 2 the present scenario line is "pos 2 1-100:2", which gives 2 counts in one second and no channel anywhere near 13. With the list the line becomes "pos 2 1-100:1300", so each of the 100 channels holds 13 and the row should read 1300. If the terminal turned CR into LF, each channel would arrive as 10 and the row would read 1000. For planchet 3, at 17 per channel, the expected count is 1700; swallowed XON bytes would leave the data block short instead.

The count in the table is a good witness here, because the program defines that count as the spectrum summed over the method's discriminator window, and the bench opens the window to channels 1..256. Damage to the channel bytes therefore shows up in the cell. I also check the total column, and for the last row the time and counts in the spectrum file, at the same offsets 0 and 20482 the existing test reads. I check only the last row's file, as the existing test does, because the table already covers each row. The rates are exact multiples of 100 and the scenario sets no noise, so no rounding enters the expected values.

The transcript check is worth repeating as well. If a block were damaged, the command engine would probably ask again, and a retry could hide the fault behind a correct table. Comparing the whole list of frames rules that out. The expected list is the same for any number of planchets, apart from the loop bound, so I move it into framesExpected, which takes the run description and the planchet count. The existing test then asks for three planchets and gets exactly the list it builds today, including the conditional "112 0 0" frame.

Both tests also need a Qt application object, and gtest may run either one alone through a filter. The creation code with its static argc and argv therefore moves into needApplication, which both tests call first. It still creates the object only when QCoreApplication::instance() returns null, so running both in one process leaves a single application. The arguments stay static, which matters because QCoreApplication keeps references to them.

I considered putting the larger rates into the existing series instead. That would lose the case of very small counts and mix two purposes in one test, so a separate test with a telling name is clearer when it fails. Five planchets keep it short, since each counts for one second of the automaton's clock, which runs 50 times faster. The first two rows keep the codes POZ and KCL, and the remaining rows are VZO samples, so the order of codes matches an ordinary series.

I leave the value 255 out on purpose. With parity checking, termios can mark errors with that byte and double a genuine one, so it is a different question from control characters and needs its own look at how the port is configured. The opening comment of the file speaks of one series, which stops being true, so it changes to the plural. Nothing outside the tests is affected, and the checks on the existing series stay as strict as they are.

@@ -1,4 +1,4 @@
-// One series through the real serial stack: the run's own code, QSerialPort on the pseudo-terminal
+// Series through the real serial stack: the run's own code, QSerialPort on the pseudo-terminal
 // of the orva-sim executable (its clock 50 times faster), the production clock and event pump.
 #include "PtySim.h"
 #include "Fakes.h"
@@ -6,18 +6,22 @@
 #include "PinnedSeparator.h"
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace orva;
 using namespace orva::test;
 
 namespace {
 
-// The same automaton as RunBench::scenario(1): planchet n holds n counts per second in channels 1..100.
-QByteArray scenarioText()
+// The same automaton as RunBench::scenario(1): planchet n holds n counts per second in channels 1..100,
+// or perSecond[n - 1] where the list goes that far.
+QByteArray scenarioText(const std::vector<int> &perSecond = {})
 {
     QByteArray s = "channels 256\ndetector 1\ncapacity 16\ncurve main 300 1 0\ncurve guard 300 1 0\nguard 0\n";
-    for (int n = 1; n <= 16; ++n)
-        s += "pos " + QByteArray::number(n) + " 1-100:" + QByteArray::number(n) + "\n";
+    for (int n = 1; n <= 16; ++n) {
+        const int rate = n <= int(perSecond.size()) ? perSecond[size_t(n - 1)] : n;
+        s += "pos " + QByteArray::number(n) + " 1-100:" + QByteArray::number(rate) + "\n";
+    }
     return s;
 }
 
@@ -31,15 +35,33 @@
     return out;
 }
 
-} // namespace
+// The frames of a whole series from planchet 1 on, each planchet counted once for 1 s.
+QStringList framesExpected(const RunDescription &d, int planchets)
+{
+    QStringList out = {"1 3 152", "2 2 8"};   // main 920 V (scintillation), guard 520 V
+    if (d.initOnEntry)
+        out << "112 0 0";
+    for (int n = 1; n <= planchets; ++n)
+        out << QStringLiteral("113 %1 0").arg(n) << "3 0 1" << "5 0 0" << "7 0 0";
+    out << "113 0 0";
+    return out;
+}
 
-TEST(PtySeries, MethodFiveSeriesOverTheSerialLine)
+// QSerialPort and QProcess want an application object; the first test to run makes it.
+void needApplication()
 {
     static int argc = 1;
     static char name[] = "test_run_pty";
     static char *argv[] = {name, nullptr};
     if (!QCoreApplication::instance())
         new QCoreApplication(argc, argv);
+}
+
+} // namespace
+
+TEST(PtySeries, MethodFiveSeriesOverTheSerialLine)
+{
+    needApplication();
     test::PinnedSeparator comma;
 
     RunBench b(3);
@@ -77,11 +99,46 @@
     EXPECT_EQ(r.i32(20482), 3);
 
     // What the automaton heard, in order.
-    QStringList expected = {"1 3 152", "2 2 8"};   // main 920 V (scintillation), guard 520 V
-    if (d.initOnEntry)
-        expected << "112 0 0";
-    for (int n = 1; n <= 3; ++n)
-        expected << QStringLiteral("113 %1 0").arg(n) << "3 0 1" << "5 0 0" << "7 0 0";
-    expected << "113 0 0";
-    EXPECT_EQ(framesReceived(sim.control("transcript")), expected);
+    EXPECT_EQ(framesReceived(sim.control("transcript")), framesExpected(d, 3));
 }
+
+// Channel counts equal to characters a terminal acts on unless it is raw: they must arrive as sent.
+TEST(PtySeries, ControlCharactersInTheSpectrumArriveUnchanged)
+{
+    needApplication();
+    test::PinnedSeparator comma;
+
+    std::vector<int> perSecond;
+    for (int perChannel : {3, 13, 17, 19, 26})   // interrupt, CR, XON, XOFF, suspend
+        perSecond.push_back(100 * perChannel);   // spread over channels 1..100
+    const int rows = int(perSecond.size());
+
+    RunBench b(rows);
+    b.t.ctx.state.cfg.measureInterval = 0;
+    PtySim sim;
+    ASSERT_TRUE(sim.start(scenarioText(perSecond), {QStringLiteral("--speed"), QStringLiteral("50")}));
+    sim.attach(b.t.ctx);
+    b.sim = nullptr;
+    for (int r = 1; r <= rows; ++r)
+        b.row(r, r == 1 ? "POZ" : r == 2 ? "KCL" : "VZO", 1, 1);
+
+    EXPECT_TRUE(b.run(5));
+
+    const RunDescription &d = *runDescriptionFor(5);
+    for (int r = 1; r <= rows; ++r) {
+        SCOPED_TRACE(r);
+        const int count = perSecond[size_t(r - 1)];
+        EXPECT_EQ(b.table.text(r, d.countColumnBase + 1), QString::number(count));
+        EXPECT_EQ(b.table.text(r, d.totalColumn), formatNumber(count, d.totalFormat));
+    }
+
+    // The last row's spectrum: 1 s and 26 counts in each of the 100 channels.
+    QByteArray spk;
+    ASSERT_TRUE(readWholeFile(QDir(b.t.ctx.home).filePath("EP/SERIE_05.SPK"), test::kTestFileLimit, spk));
+    ByteReader r(spk);
+    EXPECT_EQ(r.i16(0), 1);
+    EXPECT_EQ(r.i32(20482), 2600);
+
+    // No command was repeated to get there.
+    EXPECT_EQ(framesReceived(sim.control("transcript")), framesExpected(d, rows));
+}
